The form tests cover pictures only as empty boxes. A form table may name a picture as the place where other rows sit, just as it may name a frame, yet no test does so, and a builder that put such rows on the dialog would still pass.

Please extend the form builder tests to rows held by a picture: their names and captions, places, buddies and tab order, a layout inside a picture, option buttons, and a control that the dialog makes itself. The builder is to stay as it is, and the present checks are to remain.

The row kinds in `FormTable.h` say that a `Picture` is a label with a border used as a drawing area, and that rows may sit in it. The same header says that a layout sitting in a picture becomes that picture's layout. These are promises to anyone who writes a table, so the builder tests should hold the builder to them.

At present `picSample` is a row in `kPlaced` with no rows inside it. The tests check that it has a `QFrame::Box` shape and that it has no buddy. In the tab order test, `picNone` sits in `fraThird`, but again nothing sits in `picNone`. So a picture is tested as something that is held and never as something that holds.

That gap matters because a picture and a frame are different widgets. A frame is a `QGroupBox` and a picture is a `QLabel`. A builder that looked up holders only among group boxes and layouts would satisfy the checks on frames and still drop a picture's rows onto the dialog. The present tests would not notice.

For the placed form I put two rows in `picSample` within `kPlaced` itself: a label `lblZoom` and a text box `txtZoom`. The tests that build this table then need only a few more expectations each. A separate table for placing would repeat the same setup, and the frame rows and the picture rows would no longer be checked side by side in one form.

The geometry check is the clearest example. `txtZoom` is given as `InTwips(30, 300, 540, 255)`, and at 96 dots to the inch, where 15 twips make a pixel, that is a top of 20 pixels inside the picture. If the builder wrongly added the picture's own top of 2500 twips, the top would come to 2800 twips, which is about 187 pixels. Under the present lines no row exists to show the difference, while the new expectation fails at once.

The expected rectangle goes through `TwipsRect`, as the neighbouring checks do, so the test does not depend on the resolution of the screen. I also check the parent on its own. A control could have the right numbers and the wrong parent, because geometry is relative to whatever the parent happens to be. Only the two checks together say that the control stands where the table puts it.

The buddy check matters slightly more here than it first appears. The picture is itself a `QLabel`, so a label inside a picture is a label inside a label. I want `lblZoom` to point at `txtZoom` while `picSample` still has no buddy. As with `lblName`, the label's row comes before the row it names, so the buddy can only be set once the later row has been made.

For the tab order I add `txtSixth` as the last row and let it sit in `picNone`. This row comes after `cboFifth`, which sits on the dialog, although its holder was made before `cboFifth`. An order that finished each holder before moving on would therefore put `txtSixth` ahead of the combo box.

With the present table the expected list is `txtFirst`, `cmdSecond`, `chkFourth`, `cboFifth`. With the new row it is the same four names followed by `txtSixth`, and `picNone` itself stays absent because a picture takes no focus. The first four names are compared exactly as before, so the check becomes stricter. I choose a text box because it accepts focus from the Tab key on every platform, which is less certain for buttons.

Layouts need a table of their own, since a widget whose children are placed by twips should not also have a layout. The new test puts `picPreview` in a column and gives it a row layout with a check box and a button. It checks that the picture is the column's first item, that `layPreview` is the picture's layout, and that both controls are children of the picture. The last point matters because their rows name the layout as holder, while a widget's parent has to be a widget.

Option buttons deserve a case because their behaviour follows from their parent. Qt makes radio buttons exclusive among siblings, so two buttons in a picture should exclude each other and leave a frame's choice alone. In the new test I check `optInch` in the frame, then `optLeft` and `optRight` in the picture. The result must be `optLeft` off, with `optRight` and `optInch` both on. If the picture's buttons landed on the dialog they would still exclude each other, so the test checks the parent as well.

The last case is a `Custom` row in a picture. Its `make` function receives a parent, and a dialog's own control may well rely on it while it is being constructed. Checking the parent only after the build would miss a builder that called `make` with the dialog and reparented the result afterwards. So the function records the pointer it is given, and the test compares that pointer with `picBoard`. It also checks the finished control's parent and geometry.

I considered widening the tests to pictures inside pictures or to every kind of row inside one. That would mostly repeat what the chosen rows show, since the holder is the thing in question and not the kind of control. `picNone`, which is inside a frame and now holds a text box, already gives one case of nesting two levels deep.

No helper has to change, because `Named` searches the whole tree below the dialog and `TabOrder` follows the focus chain wherever it leads. The includes already cover the widgets and layouts the new cases use. The builder's source is the one thing I still have to check the expectations against, but each of them follows from what the header promises or from how Qt treats sibling radio buttons.

@@ -35,6 +35,8 @@
     {FormKind::ListBox, "lstItems", "a\nb\nc", InTwips(105, 2200, 1500, 900)},
     {FormKind::ScrollBar, "hsbSize", "", InTwips(1700, 2200, 1500, 255)},
     {FormKind::Picture, "picSample", "", InTwips(1700, 2500, 600, 600)},
+    {FormKind::Label, "lblZoom", "&Zoom:", InTwips(30, 30, 540, 255), "picSample", "txtZoom"},
+    {FormKind::TextBox, "txtZoom", "100", InTwips(30, 300, 540, 255), "picSample"},
     {FormKind::Custom,
      "fraLine",
      "",
@@ -98,6 +100,10 @@
     // A picture is a QLabel with a box frame, so looking for labels by type finds pictures as
     // well.
     EXPECT_EQ(Named<QLabel>(dialog, "picSample")->frameShape(), QFrame::Box);
+    // Rows that sit in a picture are made and kept by name like any others.
+    EXPECT_EQ(Named<QLabel>(dialog, "lblZoom")->text(), "&Zoom:");
+    EXPECT_EQ(Named<QLineEdit>(dialog, "txtZoom")->text(), "100");
+    EXPECT_EQ(form.get<QLineEdit>("txtZoom"), Named<QLineEdit>(dialog, "txtZoom"));
     // Comparing the meta-object asks for exactly QFrame. The lookup by type alone would also
     // accept a class derived from it, such as QLabel, and would not show that the row's own
     // function made the widget.
@@ -133,6 +139,13 @@
     // frame's own (105, 480) is not added.
     EXPECT_EQ(form.get<QWidget>("optTwo")->geometry(), TwipsRect(120, 600, 1500, 255));
     EXPECT_EQ(form.get<QWidget>("cboSize")->parentWidget(), &dialog);
+    // A picture holds rows as a frame does, though it is a QLabel and no QGroupBox. Here too the
+    // picture's own (1700, 2500) is not added.
+    auto *picture = form.get<QLabel>("picSample");
+    EXPECT_EQ(form.get<QWidget>("lblZoom")->parentWidget(), picture);
+    EXPECT_EQ(form.get<QWidget>("lblZoom")->geometry(), TwipsRect(30, 30, 540, 255));
+    EXPECT_EQ(form.get<QWidget>("txtZoom")->parentWidget(), picture);
+    EXPECT_EQ(form.get<QWidget>("txtZoom")->geometry(), TwipsRect(30, 300, 540, 255));
     // A height of 30 twips is 1/48 inch, just 2 pixels at 96 dots to the inch, so a minimum size
     // forced on the widget would show here.
     EXPECT_EQ(form.get<QFrame>("fraLine")->geometry(), TwipsRect(2400, 2500, 900, 30));
@@ -153,6 +166,8 @@
     // only once the later row has been made.
     EXPECT_EQ(form.get<QLabel>("lblName")->buddy(), form.get<QWidget>("txtName"));
     EXPECT_EQ(form.get<QLabel>("picSample")->buddy(), nullptr);
+    // The label in the picture has its buddy, and the picture around it, a QLabel too, has none.
+    EXPECT_EQ(form.get<QLabel>("lblZoom")->buddy(), form.get<QWidget>("txtZoom"));
 }
 
 TEST(FormBuilder, TabsInRowOrder) {
@@ -170,12 +185,14 @@
                    {FormKind::CheckBox, "chkFourth", "", InTwips(0, 0, 900, 255), "fraThird"},
                    {FormKind::Picture, "picNone", "", InTwips(0, 300, 900, 255), "fraThird"},
                    {FormKind::ComboBox, "cboFifth", "", InTwips(0, 0, 900, 315)},
+                   {FormKind::TextBox, "txtSixth", "", InTwips(0, 0, 600, 255), "picNone"},
                });
     // fraThird is missing because a plain group box takes no focus, though the check box in it
     // does. The editable combo box appears once, since its inner text box hands the focus on and
-    // TabOrder() leaves it out.
+    // TabOrder() leaves it out. txtSixth sits in a picture made before the combo box, but its own
+    // row comes later, and the row decides.
     EXPECT_EQ(TabOrder(form.get<QWidget>("txtFirst")),
-              (QStringList{"txtFirst", "cmdSecond", "chkFourth", "cboFifth"}));
+              (QStringList{"txtFirst", "cmdSecond", "chkFourth", "cboFifth", "txtSixth"}));
 }
 
 TEST(FormBuilder, LaysOutRowsInRowsColumnsGridsAndFields) {
@@ -251,4 +268,82 @@
               (QStringList{"txtTitle", "cmdHelp", "cmdOk"}));
 }
 
+TEST(FormBuilder, LaysOutRowsInAPicture) {
+    QDialog dialog;
+    Form form;
+    // The picture is held by one layout and holds another.
+    form.build(&dialog, {
+                            {FormKind::Column, "layPage", "", InOrder()},
+                            {FormKind::Picture, "picPreview", "", InOrder(), "layPage"},
+                            {FormKind::Row, "layPreview", "", InOrder(), "picPreview"},
+                            {FormKind::CheckBox, "chkLive", "&Live", InOrder(), "layPreview"},
+                            {FormKind::CommandButton, "cmdDraw", "&Draw", InOrder(), "layPreview"},
+                        });
+
+    auto *column = form.get<QVBoxLayout>("layPage");
+    ASSERT_NE(column, nullptr);
+    auto *picture = form.get<QLabel>("picPreview");
+    ASSERT_NE(picture, nullptr);
+    auto *row = form.get<QHBoxLayout>("layPreview");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(column->itemAt(0)->widget(), picture);
+    EXPECT_EQ(picture->layout(), row);
+    ASSERT_EQ(row->count(), 2);
+    EXPECT_EQ(row->itemAt(0)->widget(), form.get<QWidget>("chkLive"));
+    EXPECT_EQ(row->itemAt(1)->widget(), form.get<QWidget>("cmdDraw"));
+    // The rows name the layout, so their parent is the picture that the layout belongs to.
+    EXPECT_EQ(form.get<QWidget>("chkLive")->parentWidget(), picture);
+    EXPECT_EQ(form.get<QWidget>("cmdDraw")->parentWidget(), picture);
+}
+
+TEST(FormBuilder, OptionButtonsOfAPictureExcludeEachOtherOnly) {
+    QDialog dialog;
+    Form form;
+    form.build(&dialog,
+               {
+                   {FormKind::Frame, "fraUnit", "Unit", InTwips(0, 0, 1500, 900)},
+                   {FormKind::OptionButton, "optInch", "", InTwips(0, 240, 900, 255), "fraUnit"},
+                   {FormKind::OptionButton, "optPoint", "", InTwips(0, 540, 900, 255), "fraUnit"},
+                   {FormKind::Picture, "picSide", "", InTwips(0, 1000, 1500, 900)},
+                   {FormKind::OptionButton, "optLeft", "", InTwips(0, 240, 900, 255), "picSide"},
+                   {FormKind::OptionButton, "optRight", "", InTwips(0, 540, 900, 255), "picSide"},
+               });
+    EXPECT_EQ(form.get<QWidget>("optLeft")->parentWidget(), form.get<QWidget>("picSide"));
+    EXPECT_EQ(form.get<QWidget>("optRight")->parentWidget(), form.get<QWidget>("picSide"));
+
+    form.get<QRadioButton>("optInch")->setChecked(true);
+    form.get<QRadioButton>("optLeft")->setChecked(true);
+    form.get<QRadioButton>("optRight")->setChecked(true);
+    EXPECT_FALSE(form.get<QRadioButton>("optLeft")->isChecked());
+    EXPECT_TRUE(form.get<QRadioButton>("optRight")->isChecked());
+    // The choice in the frame is another one and stays.
+    EXPECT_TRUE(form.get<QRadioButton>("optInch")->isChecked());
+}
+
+TEST(FormBuilder, MakesACustomRowOnThePictureItSitsIn) {
+    QDialog dialog;
+    Form form;
+    // The parent is noted when the row's function gets it, since a widget moved to the picture
+    // afterwards would look the same in the end.
+    QWidget *given = nullptr;
+    form.build(&dialog, {
+                            {FormKind::Picture, "picBoard", "", InTwips(300, 300, 1500, 1500)},
+                            {FormKind::Custom,
+                             "fraMark",
+                             "",
+                             InTwips(150, 450, 600, 300),
+                             "picBoard",
+                             {},
+                             [&given](QWidget *parent) {
+                                 given = parent;
+                                 return new QFrame(parent);
+                             }},
+                        });
+    auto *board = form.get<QLabel>("picBoard");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(given, board);
+    EXPECT_EQ(form.get<QFrame>("fraMark")->parentWidget(), board);
+    EXPECT_EQ(form.get<QFrame>("fraMark")->geometry(), TwipsRect(150, 450, 600, 300));
+}
+
 } // namespace
